When a correction rule keeps its id but gets a new heard text or replacement, the corrections model drops its row and inserts another one. A view then treats the edited rule as a different item, so selection, focus or scroll position on that row can be lost.

Such a rule should keep its row as long as its place among the rules that stay is unchanged, and views should be told which of its values changed. An edited rule that also moves past other rules should still be removed and inserted as today, without a model reset.

The model matches rules by equality only. `holds` runs `std::find` over the list, and a `Correction` compares its id, its heard text and its replacement together. A rule that differs in a single letter of its replacement is therefore absent from the new list as far as `removeMissing` is concerned, and a stranger to the held rows as far as `insertNew` is concerned. The result is correct, but the row's identity is lost although the rule's id is the same.

Take held rules with ids 1, 2 and 3, where rule 2 has the replacement "grey", and a new list that differs only in that replacement being "gray". Today `update` removes row 1 and then inserts a row at 1. A view probably destroys the delegate and creates another, and a selection on that row has nothing left to point to. With the new step, row 1 is overwritten and `dataChanged` is emitted for it with `Qt::DisplayRole` and `ReplacementRole`. The removals and insertions then find nothing to do, and the final comparison of `m_rules` with `rules` is equal, so there is no reset.

The id is the right key for this, because records in this program are identified by their `Uuid` and never by position or name. The class is documented as a list that rules only leave or join, and the comment in `update` says that rules never change in place. Editing a rule is thus something the model tolerates today rather than supports, and that comment has to change along with the behaviour. What remains for the reset is a list whose staying rules come in a different order.

The new step has to run before `removeMissing`. Once the held rule equals its new version, the equality matching in the two existing steps leaves the row alone, so neither of them needs to know about ids. Making `holds` compare ids instead would look shorter, but then an edited rule would count as present, keep its old text through both steps, and end in the reset at the bottom of `update`. That is worse than what happens now.

Position needs care. Suppose rules 1, 2 and 3 are held and the new list is 2, 3, then an edited 1. Today row 0 is removed and the edited rule is inserted at row 2, with no reset. If I overwrote row 0 regardless of position, every rule would be present but in the wrong order, and the model would reset. So I compare two counts: how many rules before the held row are also in the new list, and how many rules before the new version are also held. Here they are 0 and 2, so the rule is skipped and takes the existing path. Counting only shared rules also means that a deletion or an addition elsewhere in the same update does not stop an edited rule from keeping its row.

Two edited rules that swap places work too. The first one is overwritten, because both of its counts are 0. For the second, the held side now counts 1 and the new side 0, so it is removed and inserted at row 0. Nothing in the new list should share an id, but a hand-edited rules file might contain such a pair. For that reason a held rule that is still in the new list is left alone, and a new version that is already held is never copied over another row.

The roles passed with `dataChanged` should be exact, so that a binding on the heard text is not refreshed when only the replacement differs. The display role belongs with the replacement, since it shows the same string. The id never needs reporting, because it is what matched the two versions. The extra scans are up to quadratic per edited rule on top of the scans already made, which is acceptable for a list that a user builds up by hand.

A test should spy on the model's signals. An edited replacement should give one `dataChanged` for its row with those two roles, and no removal, insertion or reset. An edited heard text should report `HeardRole` alone. An edit combined with a deletion above it should keep the row, and an edited rule that moves to the end should give one removal and one insertion without a reset. In each case the rows should equal the new list afterwards.

@@ -1,15 +1,19 @@
 /*
  * Keeps the correction rules for QML in the store's order and turns each new list into row
- * removals and insertions rather than a reset. update first removes every row whose rule is absent
- * from the new list, then inserts each missing rule at its new position. It resets only if the
- * rows still differ from the list. Rules are matched by equality, so a rule that compares equal to
- * a held one stays the same row.
+ * changes, removals and insertions rather than a reset. update first gives new texts to the rows
+ * whose rule has the same id and the same place among the rules that stay. It then removes every
+ * row whose rule is absent from the new list and inserts each missing rule at its new position. It
+ * resets only if the rows still differ from the list. Apart from that first step, rules are matched
+ * by equality, so a rule that compares equal to a held one stays the same row.
  */
 #include "app/CorrectionsModel.h"
 
 #include "language/Correction.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvarn::app {
 
@@ -19,6 +23,26 @@
 // start.
 bool holds(const std::vector<Correction>& rules, const Correction& rule) {
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// How many of the rules before the given position are in the other list too.
+std::ptrdiff_t sharedBefore(const std::vector<Correction>& rules, std::ptrdiff_t position,
+                            const std::vector<Correction>& other) {
+    return std::count_if(rules.begin(), rules.begin() + position,
+                         [&other](const Correction& rule) { return holds(other, rule); });
+}
+
+// The roles whose values differ between two versions of a rule. The display role shows the
+// replacement.
+QList<int> changedRoles(const Correction& before, const Correction& after) {
+    QList<int> roles;
+    if (before.heard != after.heard) {
+        roles << CorrectionsModel::HeardRole;
+    }
+    if (before.replacement != after.replacement) {
+        roles << Qt::DisplayRole << CorrectionsModel::ReplacementRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -54,9 +78,28 @@
 }
 
 void CorrectionsModel::update(const std::vector<Correction>& rules) {
+    // Edited rules come first: once a row equals its new version, the steps below leave it alone.
+    for (int row = 0; row < static_cast<int>(m_rules.size()); ++row) {
+        Correction& held = m_rules[static_cast<std::size_t>(row)];
+        if (holds(rules, held)) {
+            continue;
+        }
+        const auto edited = std::find_if(rules.begin(), rules.end(), [&held](const Correction& rule) {
+            return rule.id == held.id;
+        });
+        // A rule that also moved past others is removed and inserted instead.
+        if (edited == rules.end() || holds(m_rules, *edited) ||
+            sharedBefore(m_rules, row, rules) !=
+                sharedBefore(rules, edited - rules.begin(), m_rules)) {
+            continue;
+        }
+        const QList<int> roles = changedRoles(held, *edited);
+        held = *edited;
+        emit dataChanged(index(row), index(row), roles);
+    }
     removeMissing(rules);
     insertNew(rules);
-    // Rules never change in place or move; should that ever happen, show the list as it is.
+    // Rules that stay never change their order; should that ever happen, show the list as it is.
     if (m_rules != rules) {
         beginResetModel();
         m_rules = rules;
